The table tests of the front end's state machine are harder to read and diagnose than they need to be. The entry table stores its expected screens as the codes -1, -2 and -3, which the loop has to translate back. The loops of the entry, quit-check, network-result, scroll-arrival, calibration and lobby-launch tests repeat the case's label after one check after another, and some entry checks have no label, so a failure there does not say which case broke. Have the entry table state the real expected screens, and have every failure in these loops identify its case. Keep all existing checks.

The entry test has a table of cases, and the `screen` member of a case has two meanings. For start-up and for the changed settings it is a real screen index, 0. For the other cases it is a code: -1 is the best-times screen, -2 the course screen and -3 the network screen. A comment on the member explains the codes, and a chain of conditional operators in the loop turns them into `want`. A reader of a case has to go to one of those two places to learn what it expects.

The codes serve no purpose, because the real values are available when the table is built. `course_screen` is a local constant that the loop already uses, and `fe_best_times_screen` and `fe_network_screen` are globals recorded while the menu file loads. The `FeTest` fixture runs `enter_front_end` in its set-up, so the file has been loaded before the test body starts. The lobby-launch test already works this way: its table holds `fe_lobby_host_screen` and `fe_lobby_screen` directly.

The one difference is when the two globals are read. Today `want` is computed after `enter_front_end` has run for the case, while a value in the table is read once, before the loop. Entering the front end loads the menu file again, but the language does not change between cases, so the same file should record the same indices. I consider the two readings equivalent. If a reload ever did move a screen, the test would now fail, which is a reasonable thing for it to notice.

The split battle case shows the effect. Today it holds -2, the loop computes `want` as `course_screen`, and `fe_screen` is compared with that. With the screen in the table, the case holds `course_screen` and `fe_screen` is compared with `c.screen`. The compared value is the same, without the translation. The start-up case holds 0 before and after.

The second problem is the labelling. In the entry loop most checks end in `<< c.name`, but the checks of `fe_music_choice`, `fe_initials_pos[0]` and `fe_result_page` do not. Suppose `fe_music_choice` were 1 in the start-up case. The failure would give the expression, the two values and a line that all ten cases share, but not the case. The reader would have to debug the loop to find it.

Adding the missing suffixes would fix those three checks, but the next check someone writes could omit its suffix just as easily. The cause is that the label belongs to each assertion instead of to the iteration. `SCOPED_TRACE` attaches it to the scope, so every assertion that fails before the iteration ends carries it, including assertions inside a called function. In the example above, the failure then comes with a trace that reads "start-up". The macro comes from the test framework the file already uses, so it needs no include.

The labels also vary in quality. The quit-check loop streams only the bare state number, and the lobby loop streams a bare 1 or 0 for `c.host`. With one place per loop to write the label, I can say what the number means: "state 18" for the quit check, "device 1 ready 0" for the calibration cases, and "host" or "player" for the lobby. The network-result loop builds the same three-part text twice, with state, slot and lobby, and it needs to be written only once.

Each trace has to be in place before the first assertion it should cover. In the scroll loop that is the `ASSERT_EQ` right after `fe_goto_screen`, so the trace goes ahead of that call. In the quit-check and network-result loops it goes before the key press, in the calibration loop before `fe_tick`, and in the lobby loop before `enter_front_end`. The scope ends with the loop body, so one case's label cannot leak into the next.

The entry and lobby-launch loops also share a pair of checks: `fe_view_x` is 640 times the screen's `grid_x`, and `fe_view_y` is 416 times its `grid_y`. This states one fact, that the view stands at the screen's grid cell, and the cell size is written out in both tests. I put the pair in a small function, `expect_view_at`, in the anonymous namespace next to `course_screen_of`. For a screen at cell (1, 0) it expects 640 and 0, exactly as the present expressions do.

A function has one drawback here: a failed check reports the line inside the function, not the line of the call. Before the traces, that would have made failures harder to place. With the trace around both calls, the report also gives the case and the position of the trace in the calling loop. The function uses only `EXPECT_EQ`, so a mismatch does not cut the rest of the case short, just as today.

The last condition of the entry loop also becomes simpler. It applies the `fe_selection` check when the code is -2, the state is `FE_STATE_MENU`, `choose_course_requested` is 0 and the mode is not a split battle. Both cases that expect the course screen also expect `FE_STATE_MENU`, so the state test decides nothing. The flag has just been expected to be 0, so testing it again could only skip the selection check in a run that has already failed. What remains is that the expected screen is `course_screen` and the mode is not `GAME_MODE_SPLIT_BATTLE`.

That condition now compares indices instead of codes, so it relies on the course screen being different from the best-times and network screens. Index 0 is already excluded by the `ASSERT_GT` on `course_screen`. The other two are screens of their own in the menus, and a course screen is found by its race-start items, so they are almost certainly distinct. The pause-menu case therefore still expects selection 2, and the split battle case still leaves the selection unchecked.

I considered going further and merging the quit-check and network-result loops, since both press a key, run `fe_tick` and release the key before checking. I decided against it. They vary different inputs and expect different things: one is about the quit box, the other about leaving the result pages. A joint table would need columns that mean nothing for half of its rows, which is close to the problem I am removing from the entry table.

No new test is needed, because this concerns the tests themselves. What must hold is that each loop still runs the same cases, compares the same variables with the same values and passes against the program as it stands. Only the text of a failure changes: the label moves from the end of the assertion message into the trace. To confirm the wording, it is worth temporarily breaking one expected value in each loop and reading the output.

@@ -17,6 +17,12 @@
   return -1;
 }
 
+// The view stands at a screen's grid cell.
+void expect_view_at(int screen) {
+  EXPECT_EQ(fe_view_x, 640 * gui_screens[screen].grid_x);
+  EXPECT_EQ(fe_view_y, 416 * gui_screens[screen].grid_y);
+}
+
 }  // namespace
 
 TEST_F(FeTest, EntryChoosesTheFirstScreen) {
@@ -26,7 +32,7 @@
     const char *name;
     std::function<void()> setup;
     uint32_t state;
-    int screen;  // -1 the best-times screen, -2 the course screen, -3 the network screen
+    int screen;
   };
   const Case cases[] = {
       {"championship race with a best time",
@@ -37,9 +43,9 @@
          race_results.bt_column = 2;
          race_results.vehicle_class = 1;
        },
-       FE_STATE_INITIALS, -1},
+       FE_STATE_INITIALS, fe_best_times_screen},
       {"single race", [] { race_results.pending = 1, race_results.mode = GAME_MODE_SINGLE_RACE; },
-       FE_STATE_RESULTS, -1},
+       FE_STATE_RESULTS, fe_best_times_screen},
       {"split race with a best time for player 2",
        [] {
          race_results.pending = 1;
@@ -48,20 +54,20 @@
          race_results.bt_column = 0;
          race_results.vehicle_class = 0;
        },
-       FE_STATE_INITIALS, -1},
+       FE_STATE_INITIALS, fe_best_times_screen},
       {"split battle", [] { race_results.pending = 1, race_results.mode = GAME_MODE_SPLIT_BATTLE; },
-       FE_STATE_MENU, -2},
+       FE_STATE_MENU, course_screen},
       {"network race left with results",
        [] { net_game_ended = 1, net_show_race_results = 1, net_race_result_count = 2; },
-       FE_STATE_NET_RACE_RESULTS, -3},
+       FE_STATE_NET_RACE_RESULTS, fe_network_screen},
       {"network battle left with results",
        [] { net_game_ended = 1, net_show_battle_results = 1, net_battle_result_count = 3; },
-       FE_STATE_NET_BATTLE_RESULTS, -3},
+       FE_STATE_NET_BATTLE_RESULTS, fe_network_screen},
       {"network game left without results", [] { net_game_ended = 1, net_show_race_results = 1; },
-       FE_STATE_MENU, -3},
+       FE_STATE_MENU, fe_network_screen},
       {"settings changed after a championship",
        [] { settings_dirty = 1, game_mode = GAME_MODE_CHAMPIONSHIP; }, FE_STATE_MENU, 0},
-      {"pause menu asked for a course", [] { choose_course_requested = 1; }, FE_STATE_MENU, -2},
+      {"pause menu asked for a course", [] { choose_course_requested = 1; }, FE_STATE_MENU, course_screen},
       {"start-up", [] {}, FE_STATE_MENU, 0},
   };
   for (const Case &c : cases) {
@@ -70,32 +76,27 @@
     net_race_result_count = net_battle_result_count = 0;
     fe_course_screen = course_screen;
     fe_saved_selection[course_screen] = 2;
+    SCOPED_TRACE(c.name);
     c.setup();
     const int mode = race_results.mode;
     enter_front_end();
-    const int want = c.screen == -1   ? fe_best_times_screen
-                     : c.screen == -2 ? course_screen
-                     : c.screen == -3 ? fe_network_screen
-                                      : c.screen;
-    EXPECT_EQ(fe_state, c.state) << c.name;
-    EXPECT_EQ(fe_screen, want) << c.name;
-    EXPECT_EQ(fe_view_x, 640 * gui_screens[want].grid_x) << c.name;
-    EXPECT_EQ(fe_view_y, 416 * gui_screens[want].grid_y) << c.name;
-    EXPECT_EQ(race_results.pending, 0) << c.name;
-    EXPECT_EQ(net_game_ended, 0) << c.name;
-    EXPECT_EQ(choose_course_requested, 0) << c.name;
+    EXPECT_EQ(fe_state, c.state);
+    EXPECT_EQ(fe_screen, c.screen);
+    expect_view_at(c.screen);
+    EXPECT_EQ(race_results.pending, 0);
+    EXPECT_EQ(net_game_ended, 0);
+    EXPECT_EQ(choose_course_requested, 0);
     EXPECT_EQ(fe_music_choice, 2u);
     if (c.state == FE_STATE_INITIALS) {
-      EXPECT_EQ(fe_bt_column, race_results.bt_column) << c.name;
-      EXPECT_EQ(fe_bt_row, race_results.vehicle_class + (mode == GAME_MODE_SPLIT_RACE ? 3 : 0)) << c.name;
+      EXPECT_EQ(fe_bt_column, race_results.bt_column);
+      EXPECT_EQ(fe_bt_row, race_results.vehicle_class + (mode == GAME_MODE_SPLIT_RACE ? 3 : 0));
       EXPECT_EQ(fe_initials_pos[0], 0);
     }
     if (c.state == FE_STATE_RESULTS) {
       EXPECT_EQ(fe_result_page, 1u);
     }
-    if (c.screen == -2 && c.state == FE_STATE_MENU && choose_course_requested == 0 &&
-        mode != GAME_MODE_SPLIT_BATTLE) {
-      EXPECT_EQ(fe_selection, 2) << c.name;
+    if (c.screen == course_screen && mode != GAME_MODE_SPLIT_BATTLE) {
+      EXPECT_EQ(fe_selection, 2);
     }
   }
   // A lost championship shows the closing picture on page 5.
@@ -353,18 +354,19 @@
     fe_message_frames = 5;
     fe_fade = 128;
     fe_quit_choice = 0;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
     key(esc, 1);
     fe_tick();
     key(esc, 0);
     if (c.opens) {
-      EXPECT_EQ(fe_state, FE_STATE_QUIT_CONFIRM) << c.state;
-      EXPECT_EQ(fe_quit_choice, 1u) << c.state;
+      EXPECT_EQ(fe_state, FE_STATE_QUIT_CONFIRM);
+      EXPECT_EQ(fe_quit_choice, 1u);
     } else {
       // The state's own step ran; no quit box (the box itself keeps its choice).
-      EXPECT_EQ(fe_state, c.state) << c.state;
-      EXPECT_EQ(fe_quit_choice, 0u) << c.state;
-    }
-    EXPECT_EQ(quit_flag, 0) << c.state;
+      EXPECT_EQ(fe_state, c.state);
+      EXPECT_EQ(fe_quit_choice, 0u);
+    }
+    EXPECT_EQ(quit_flag, 0);
     fe_tick();
   }
 }
@@ -393,11 +395,12 @@
     fe_view_at(0);
     fe_state = c.state;
     net_lobby_launched = c.lobby;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " slot " << c.slot << " lobby " << c.lobby);
     key(row_of(c.slot), 1);
     fe_tick();
     key(row_of(c.slot), 0);
-    EXPECT_EQ(fe_state, c.after) << c.state << " slot " << c.slot << " lobby " << c.lobby;
-    EXPECT_EQ(quit_flag, c.quits) << c.state << " slot " << c.slot << " lobby " << c.lobby;
+    EXPECT_EQ(fe_state, c.after);
+    EXPECT_EQ(quit_flag, c.quits);
     fe_tick();
   }
   net_lobby_launched = 0;
@@ -434,20 +437,21 @@
     fe_connection = 0;
     std::snprintf(netpref_phone_number, sizeof netpref_phone_number, "%s", c.phone);
     fe_message_line1[0] = 0;
+    SCOPED_TRACE(c.name);
     fe_goto_screen(c.screen, 1);
-    ASSERT_EQ(fe_state, FE_STATE_SCROLL) << c.name;
+    ASSERT_EQ(fe_state, FE_STATE_SCROLL);
     for (int i = 0; i < 200 && fe_state == FE_STATE_SCROLL; i++) pass();
-    EXPECT_EQ(fe_screen, c.screen) << c.name;
-    EXPECT_EQ(fe_state, c.state) << c.name;
+    EXPECT_EQ(fe_screen, c.screen);
+    EXPECT_EQ(fe_state, c.state);
     if (c.state == FE_STATE_FADE_IN) {
-      EXPECT_EQ(fe_fade, 0) << c.name;
+      EXPECT_EQ(fe_fade, 0);
     }
     if (c.state == FE_STATE_MESSAGE_ACTION) {
-      EXPECT_STREQ(fe_message_line1, gui_text(144)) << c.name;
-      EXPECT_EQ(fe_pending_action, 10u) << c.name;
-      EXPECT_EQ(fe_message_frames, 3) << c.name;
+      EXPECT_STREQ(fe_message_line1, gui_text(144));
+      EXPECT_EQ(fe_pending_action, 10u);
+      EXPECT_EQ(fe_message_frames, 3);
     } else {
-      EXPECT_EQ(fe_message_line1[0], 0) << c.name;
+      EXPECT_EQ(fe_message_line1[0], 0);
     }
   }
   net_connection_count = 0;
@@ -534,12 +538,13 @@
     fe_view_at(1);
     controls_config.joystick_ready[0] = controls_config.joystick_ready[1] = 0;
     controls_config.joystick_ready[c.device] = c.ready;
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << " ready " << c.ready);
     fe_tick();
     if (c.stays) {
-      EXPECT_EQ(fe_state, FE_STATE_MENU) << c.device << " " << c.ready;
+      EXPECT_EQ(fe_state, FE_STATE_MENU);
     } else {
-      EXPECT_EQ(fe_state, FE_STATE_SCROLL) << c.device << " " << c.ready;
-      EXPECT_EQ(fe_target_screen, 0) << c.device << " " << c.ready;
+      EXPECT_EQ(fe_state, FE_STATE_SCROLL);
+      EXPECT_EQ(fe_target_screen, 0);
     }
   }
   controls_config.joystick_ready[0] = controls_config.joystick_ready[1] = 0;
@@ -599,14 +604,14 @@
     net_clear_handlers();
     net_lobby_launched = 1;
     net_is_host = c.host;
+    SCOPED_TRACE(c.host ? "host" : "player");
     enter_front_end();
-    EXPECT_EQ(fe_state, FE_STATE_MENU) << c.host;
-    EXPECT_EQ(fe_screen, c.screen) << c.host;
-    EXPECT_EQ(fe_view_x, 640 * gui_screens[c.screen].grid_x) << c.host;
-    EXPECT_EQ(fe_view_y, 416 * gui_screens[c.screen].grid_y) << c.host;
-    EXPECT_EQ(net_peer_handler, fe_lobby_peer_receive) << c.host;
-    EXPECT_EQ(net_from_server_handler, fe_lobby_client_receive) << c.host;
-    EXPECT_EQ(net_to_server_handler, c.to_server) << c.host;
+    EXPECT_EQ(fe_state, FE_STATE_MENU);
+    EXPECT_EQ(fe_screen, c.screen);
+    expect_view_at(c.screen);
+    EXPECT_EQ(net_peer_handler, fe_lobby_peer_receive);
+    EXPECT_EQ(net_from_server_handler, fe_lobby_client_receive);
+    EXPECT_EQ(net_to_server_handler, c.to_server);
   }
   net_clear_handlers();
   net_lobby_launched = 0;
